When answering an invitation goes wrong, the log rarely says enough to act on. An answer that matches no attendee fails without a word. The messages for an unsent answer name only the calendar, not the event, and a failed send repeats the backend's text alone, or ends in nothing when there is none.

Log why no attendee was answered, name the event in the messages about unsent answers, and give a recognisable cause for a failed send: offline, not signed in, not permitted, or whatever error was reported. Return values and the answered component must stay as they are.

There are two functions here that can end without the organiser hearing anything, and both explain it poorly. `answerInvitation` returns `isAnswered`, which stays false when no attendee address is in `addresses`, and it says nothing about why. `sendReply` logs in both of its unsuccessful outcomes, but its messages identify the answer only by `calendarTitle`, so a calendar with many invitations gives no clue about which answer is affected.

The silent false hides two different situations. An event may have no ATTENDEE properties, in which case there is nothing to answer. Or it may have attendees, none of whom has one of the user's addresses, which probably points to an alias missing from the account settings. The caller, which passes `m_userAddresses`, only learns that the result is false. The loop is the one place that knows the difference, so I count the attendees as it visits them and log after it. The count has to go up before the `contains` check, because that check skips every non-matching attendee with `continue`.

The message about attendees also gives the number of addresses that were compared. With three attendees and an empty address list, the present code returns false and logs nothing. The new code still returns false, but logs that none of the 3 attendees has one of the user's 0 addresses, and the zero shows that the account supplied no address at all. I log counts rather than the addresses themselves, because attendee addresses belong to other people and do not need to end up in a log.

For the event itself I use the UID, read through a small helper, `uidOf`. The summary would be easier to recognise, but it can reveal what a meeting is about, whereas the UID is enough to find the event in the store. A component without a UID, or with an empty one, gives "(no UID)", so the sentence stays readable. The same helper serves the message about a calendar without the create-messages capability, the failure warning and the two new attendee messages.

The failure warning currently ends with `error.message()`. That string is empty when no `GError` is set, so the line ends in a colon with nothing after it. When an error is set, its text may be translated, which makes it hard to search for or compare between machines. I therefore build the reason in `sendFailureReason`: it states a plain cause first, then the original text, and then the error's domain and code. Nothing that the present warning reports about the error is lost.

Only a few errors in the `E_CLIENT_ERROR` domain get a cause of their own. The two offline codes become "the source is offline", the two authentication codes become "the account is not signed in", and `E_CLIENT_ERROR_PERMISSION_DENIED` becomes "the account may not send answers". Those are the cases where the cause suggests what to do next. The domain has to be compared before the code, since the same number in another domain means something else. Any other error is introduced with "the source reported an error", which claims no more than is known.

Take a calendar titled Work, an event with UID abc-1 and a repository-offline error whose text is "Repository offline". Today the warning reads: Calendar “Work”: the answer was not sent: Repository offline. Afterwards it says that the answer to event abc-1 was not sent and is kept in the calendar only, followed by "the source is offline: Repository offline" and the domain and code in brackets. With no error set, the warning ends in "the source gave no reason" instead of stopping after the colon.

I considered returning a richer result instead of a bool, so that the caller could show the cause to the user. That would change both declared signatures, and the caller already ignores what `sendReply` returns. Better log messages fix the diagnosis without touching that contract. `GErrorHolder` has no accessor for the code, but `out()` returns the address of the held pointer, so dereferencing it after the call gives the `GError`, and the holder still owns and frees it. The attendee messages use the info level, because a missing match is a property of the event and the account rather than a failure of the store.

A test for `answerInvitation` should use an event without attendees and one whose attendees are all strangers, and check that each returns false, leaves the component unchanged and logs its own message. A matching attendee should still return true and log neither. `sendFailureReason` is local to this source, so its mapping is best checked through a failing send, including an error from a different domain that shares a number with an offline code. That case must get the general wording.

@@ -30,16 +30,53 @@
     return address;
 }
 
+// Names the event in a message without telling what it is about.
+QString uidOf(ICalComponent* component) {
+    const QString uid = fromUtf8(i_cal_component_get_uid(component));
+    return uid.isEmpty() ? QStringLiteral("(no UID)") : uid;
+}
+
+// Why sending failed, for the log: a plain cause, the error's own text, and its domain and code,
+// because the text may be translated.
+QString sendFailureReason(const GError* error) {
+    if (!error)
+        return QStringLiteral("the source gave no reason");
+    QString cause = QStringLiteral("the source reported an error");
+    // The codes have these meanings only within the client's own domain.
+    if (error->domain == E_CLIENT_ERROR) {
+        switch (error->code) {
+        case E_CLIENT_ERROR_REPOSITORY_OFFLINE:
+        case E_CLIENT_ERROR_OFFLINE_UNAVAILABLE:
+            cause = QStringLiteral("the source is offline");
+            break;
+        case E_CLIENT_ERROR_AUTHENTICATION_FAILED:
+        case E_CLIENT_ERROR_AUTHENTICATION_REQUIRED:
+            cause = QStringLiteral("the account is not signed in");
+            break;
+        case E_CLIENT_ERROR_PERMISSION_DENIED:
+            cause = QStringLiteral("the account may not send answers");
+            break;
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("%1: %2 (%3 %4)")
+        .arg(cause, fromUtf8(error->message), fromUtf8(g_quark_to_string(error->domain)),
+             QString::number(error->code));
+}
+
 } // namespace
 
 bool answerInvitation(ICalComponent* component, const QStringList& addresses,
                       ParticipantStatus status, kit::Instant now) {
     bool isAnswered = false;
+    int attendeeCount = 0;
     // Resetting the owner to the next property releases the previous wrapper each step; every
     // attendee whose address matches is answered, not only the first.
     for (GObjectPtr<ICalProperty> p(
              i_cal_component_get_first_property(component, I_CAL_ATTENDEE_PROPERTY));
          p; p.reset(i_cal_component_get_next_property(component, I_CAL_ATTENDEE_PROPERTY))) {
+        ++attendeeCount;
         if (!addresses.contains(addressOf(p.get())))
             continue;
         // Removing PARTSTAT before adding the new one keeps exactly one on the attendee.
@@ -53,6 +90,12 @@
         GObjectPtr<ICalTime> stamp(i_cal_time_new_from_timet_with_zone(
             time_t(kit::msecsSinceEpoch(now) / 1000), 0, i_cal_timezone_get_utc_timezone()));
         i_cal_component_set_dtstamp(component, stamp.get());
+    } else if (attendeeCount == 0) {
+        qCInfo(lcEds, "Event %s has no attendees: there is nothing to answer",
+               qUtf8Printable(uidOf(component)));
+    } else {
+        qCInfo(lcEds, "Event %s: none of its %d attendees has one of the user's %d addresses",
+               qUtf8Printable(uidOf(component)), attendeeCount, int(addresses.size()));
     }
     return isAnswered;
 }
@@ -60,8 +103,10 @@
 bool sendReply(ECalClient* client, ICalComponent* component, const QString& calendarTitle) {
     // Without the capability the reply stays only in the stored component and false is returned.
     if (!e_client_check_capability(E_CLIENT(client), E_CAL_STATIC_CAPABILITY_CREATE_MESSAGES)) {
-        qCInfo(lcEds, "Calendar “%s” sends no messages: the answer is kept in the calendar only",
-               qUtf8Printable(calendarTitle));
+        qCInfo(lcEds,
+               "Calendar “%s” sends no messages: "
+               "the answer to event %s is kept in the calendar only",
+               qUtf8Printable(calendarTitle), qUtf8Printable(uidOf(component)));
         return false;
     }
     GObjectPtr<ICalComponent> message(i_cal_component_new_vcalendar());
@@ -79,8 +124,11 @@
     if (modified)
         g_object_unref(modified);
     if (!isSent)
-        qCWarning(lcEds, "Calendar “%s”: the answer was not sent: %s",
-                  qUtf8Printable(calendarTitle), qUtf8Printable(error.message()));
+        qCWarning(lcEds,
+                  "Calendar “%s”: the answer to event %s was not sent "
+                  "and is kept in the calendar only: %s",
+                  qUtf8Printable(calendarTitle), qUtf8Printable(uidOf(component)),
+                  qUtf8Printable(sendFailureReason(*error.out())));
     return isSent;
 }
 
